The texts of the failures raised while decoding an audio item are hard to understand. They say "1 channels", give bare numbers without saying what is wrong ("audio item of 11 frames decoded into 10"), and do not say which channel counts are accepted. A stream that ends too early does not say where it ends. Please reword them so that each is a readable sentence with correct singular and plural, and let the early-end text also say roughly which frame was reached and how many were expected. Exception types and the conditions that raise them must stay the same.

The exceptions thrown here carry a text that probably ends up in an alert or a log, so the wording is the only user-facing part of this code. At present it reads like a debugging aid. `CheckChannels` gives "audio item header: 3 channels", which states a fact but not that it is wrong or what would be right. The two checks in `DecodeVORPStream` end in a bare number, so the reader has to guess that the second figure belongs to the target.

The plural is also fixed. A mono item decoded into a stereo target gives "audio item of 1 channels decoded into 2". With the new wording the same input gives "an audio item of 1 channel cannot be decoded into audio of 2 channels". For 11 frames and a target of 10, the present text is "audio item of 11 frames decoded into 10", which even sounds as if the decoding took place. It becomes "an audio item of 11 frames does not fit into audio of 10 frames".

The noun has to agree with the count in five places across the three messages, so I put that rule into one small helper, `Counted`, instead of repeating a conditional in every string. It adds an "s" unless the count is 1, which is enough for "channel" and "frame" and also gives the right form for zero. Zero matters: `CheckChannels` rejects a channel count of 0, and a target may have no frames at all. I don't want anything more general, because these two nouns are the only ones needed.

The early end of a stream is a different case, because its exception comes out of the decoder and not out of a check here. `DecodeBlock` simply lets it pass, and its default text is "the audio stream ends before its last frame". The decoder is only asked for a number of frames at a time, so it probably has no idea of the position in the whole item. The loops do know it, since `done` counts the frames of the completed blocks and the header has the total. `DecodeBlock` is called by both loops, so it is the natural place to add the position once for both.

I therefore pass the header and `done` to `DecodeBlock`, catch `XUnderflowOnInputBitStream` there and throw the same type again with a longer text. I build that text from `what()` of the caught exception, so the existing sentence stays in front and is not written down a second time. The catch names this one type only. Corrupt data and media failures pass through as they do now, and a failure inside the consumer is not affected, because the consumer is called after `DecodeBlock` returns.

The position must not claim more than is known. The failure happens somewhere inside a block, and the frames before that block are complete, so the earliest frame that can be missing is number `done + 1`, counting from 1. Hence the wording "at or after frame". If an item of 40000 frames goes through the consumer and its stream ends in the second block, `done` is 32768 and the text gains ": it breaks off at or after frame 32769 of 40000". If the stream is already too short in the first block, it says frame 1. The addition cannot wrap, because a block is only decoded while `done` is below the frame count.

An alternative would be to decode frame by frame after a failure to find the exact place, or to read the decoder's state. Both are too much for a message, and the block is precise enough to tell a file cut near its start from one that lost its tail.

The existing tests check the exception types with `EXPECT_THROW`, and those types do not change. A useful new test would catch the exceptions and compare the texts: a mono item into a stereo target for the singular, a header with 3 channels for the accepted counts, and a truncated stream longer than one block for the frame number. The last one should go through both `DecodeVORPStream` and `DecodeVORPBlocks`, since their block sizes differ and so does the frame they report.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "codec/OptimizedVORPDecompressorFromMedia.h"
+#include "codec/UnderflowOnInputBitStream.h"
 
 using namespace NSFerryman;
 
@@ -22,19 +23,33 @@
 
 namespace {
 
+// A count with its noun for the texts of failures: "1 channel", "2 channels".
+std::string Counted(std::uint32_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 void CheckChannels(const CVORPSampleHeader& header) {
   if (header.channelCount != 1 && header.channelCount != 2) {
-    throw XBadFormat("audio item header: " + std::to_string(header.channelCount) + " channels");
+    throw XBadFormat("the header of the audio item gives " + Counted(header.channelCount, "channel") +
+                     ", but only 1 or 2 can be decoded");
   }
 }
 
-// `count` frames into `at`.
-void DecodeBlock(COptimizedVORPDecompressorFromMedia& decoder, std::uint8_t channels, std::uint32_t count,
-                 std::int16_t* at) {
-  if (channels == 1) {
-    decoder.DecodeMono(count, at);
-  } else {
-    decoder.DecodeStereo(count, at);
+// The `count` frames that follow the first `done` frames, into `at`. When the stream ends among
+// them, the text of the XUnderflowOnInputBitStream also says how far the decoding came.
+void DecodeBlock(COptimizedVORPDecompressorFromMedia& decoder, const CVORPSampleHeader& header, std::uint32_t done,
+                 std::uint32_t count, std::int16_t* at) {
+  try {
+    if (header.channelCount == 1) {
+      decoder.DecodeMono(count, at);
+    } else {
+      decoder.DecodeStereo(count, at);
+    }
+  } catch (const XUnderflowOnInputBitStream& underflow) {
+    // The first `done` frames are complete, so the earliest missing one, counted from 1, is
+    // done + 1.
+    throw XUnderflowOnInputBitStream(std::string(underflow.what()) + ": it breaks off at or after frame " +
+                                     std::to_string(done + 1) + " of " + std::to_string(header.frameCount));
   }
 }
 
@@ -45,12 +60,12 @@
   // Frames are laid out with the header's channel count, so a target with another count would
   // misplace every sample.
   if (header.channelCount != target.GetChannelCount()) {
-    throw XBadFormat("audio item of " + std::to_string(header.channelCount) + " channels decoded into " +
-                     std::to_string(target.GetChannelCount()));
+    throw XBadFormat("an audio item of " + Counted(header.channelCount, "channel") +
+                     " cannot be decoded into audio of " + Counted(target.GetChannelCount(), "channel"));
   }
   if (header.frameCount > target.GetFrameCount()) {
-    throw XPosition("audio item of " + std::to_string(header.frameCount) + " frames decoded into " +
-                    std::to_string(target.GetFrameCount()));
+    throw XPosition("an audio item of " + Counted(header.frameCount, "frame") + " does not fit into audio of " +
+                    Counted(target.GetFrameCount(), "frame"));
   }
   std::int16_t* frames = target.MutableInterleaved16();
   // With no writable memory, blocks go through a consumer, and `done` counts the frames already
@@ -70,7 +85,7 @@
   for (std::uint32_t done = 0; done < header.frameCount;) {
     const std::uint32_t n = std::min(kBlockFrames, header.frameCount - done);
     // The offset is computed in size_t; for example, done = 4096 in stereo starts at sample 8192.
-    DecodeBlock(decoder, header.channelCount, n, frames + std::size_t{done} * header.channelCount);
+    DecodeBlock(decoder, header, done, n, frames + std::size_t{done} * header.channelCount);
     done += n;
   }
 }
@@ -85,7 +100,7 @@
   for (std::uint32_t done = 0; done < header.frameCount;) {
     // The last block may be shorter: 40000 frames give 32768, then 7232.
     const std::uint32_t n = std::min(kConsumerFrames, header.frameCount - done);
-    DecodeBlock(decoder, header.channelCount, n, block.get());
+    DecodeBlock(decoder, header, done, n, block.get());
     consumer(block.get(), n);
     done += n;
   }
